The loopback test client can hang instead of failing. `Send` retries for as long as the server takes nothing, `Connect` blocks the very thread whose loop must accept the connection, and the limit given to `BlockingExchange` restarts with every received byte and does not cover its connect or send.

A stalled server should give a test a clean failure. `BlockingExchange` should treat its limit as the total for the whole exchange, with zero meaning no waiting. `Send` should return false after a minute without progress. `Connect` should keep the loop running and give up after ten seconds. Healthy servers must get the same results as today.

These helpers exist so that a test can talk to a server running on the same thread. When that server misbehaves, the helper should return false or an empty string and let the test report it. Three of the operations do not guarantee that today, and all three lack the same thing: a deadline that covers the actual wait.

`Send` is the clearest case. It tries a send with MSG_DONTWAIT, and when errno is EAGAIN or EWOULDBLOCK it runs `processEvents` and tries again. Nothing counts time in that loop. If a server has stopped reading for good, the loop spins forever and keeps a core busy, because there is no sleep between passes either.

`Connect` calls a blocking `::connect` on the thread that also runs the server. That is normally harmless, because the kernel completes a loopback handshake without the server calling accept. If the listen queue is full, however, the handshake needs the server to accept older connections first, and the server cannot do so while its thread sits inside `::connect`. The call then lasts as long as the system keeps retrying.

`BlockingExchange` takes `limitMs` but only turns it into SO_RCVTIMEO. That option limits a single recv, and `readLine` calls recv once per byte, so every byte starts the limit again. The connect and the send are not covered by SO_RCVTIMEO at all, so a server that never reads a large request can hold the calling thread indefinitely.

Take a limit of 10000 ms, `before` equal to 1, and a server that sends the five bytes of "+OK\r\n" with nine seconds before each byte. Today every recv finishes within its own ten seconds, so the greeting alone takes 45 seconds and still counts as success. With one deadline taken at the start, the wait for the second byte ends at the ten second mark, and the function returns an empty string.

The tool for this is `poll` on a non-blocking socket. I put the wait in one helper, `WaitReady`, which takes an absolute end time and recomputes the remaining milliseconds on each pass. A signal that interrupts `poll` therefore costs nothing and does not extend the limit. The remainder is rounded up, since cutting 0.4 ms down to 0 would end the wait slightly early, and a remainder of zero or less returns false before `poll` is called. That check also keeps a negative timeout, which `poll` reads as infinite, from ever reaching it.

I considered setting SO_SNDTIMEO next to SO_RCVTIMEO and shrinking both before each call. That needs a conversion to `timeval` every time, and a value of zero there means no timeout, which is the wrong meaning just when the time runs out. The same trap exists today for a `limitMs` of 0, which makes recv wait without any limit. With the end time, 0 simply means that no waiting is allowed, and the call fails.

`Connect` and `BlockingExchange` can share the start of the connect and the check of its outcome, but they must wait differently. `BlockingExchange` is meant for a thread of its own, so it may sleep in `WaitReady`. `Connect` has to let the server run, so it goes through `PumpUntil` with a `poll` that does not wait. `PumpUntil` tests its condition before the first pump, so a handshake that is already complete returns without running the loop, which is probably the usual loopback case. A caller may notice that the loop can now run during `Connect` when the handshake is not complete at once.

A socket that becomes writable only shows that the attempt has ended, not that it succeeded. A refused port also ends the wait, so `ConnectSucceeded` reads SO_ERROR and gives false for anything but zero. `Connect` keeps the descriptor in `FFd` after a failure, exactly as it does now.

For `Send` I keep the send itself as the retry test instead of polling for POLLOUT. The kernel may report a socket as writable only once a good part of the buffer is free, while a direct send can already succeed with less, and I do not want to lose progress that today's loop makes. The limit restarts whenever `n` is positive, so it measures a stall and not the whole transfer. Sixty seconds matches the longest waits that tests already pass to these helpers, and `PumpUntil` adds its short sleep between passes, which ends the busy spin.

Leaving the connected socket in non-blocking mode has one consequence elsewhere. The reader thread in `Drain` relies on a blocking recv with a 100 ms SO_RCVTIMEO, and on a non-blocking socket that recv would return at once and spin. So `Drain` now waits in `WaitReady` for 100 ms or until its own end, whichever comes first, and then calls recv with MSG_DONTWAIT. It calls recv even when the wait found nothing, because a closed descriptor must still reach the branch that sets `FPeerClosed`. The stop condition is still checked at least every 100 ms while the line is quiet.

In `BlockingExchange` an extra `poll` for every single byte would be wasteful, so `readLine` takes up to 4096 bytes per recv. It can no longer clear the buffer after a line and has to erase only through the CR LF. If the server sends "A\r\nB\r\n" at once and `before` is 1, today three one-byte reads give "A" and the rest stays in the socket. The new code receives all six bytes, returns "A" first, keeps "B\r\n" in `buffer`, and takes "B" from there after the request is sent. The final result is "B" both ways.

The request also needs a loop, because a non-blocking send may accept only part of it. The present check compares one send with `request.size()`, and keeping it would turn a large request into a false failure. An empty request still counts as sent. The quorum server test passes the 12 bytes "ECHO alive\r\n" with a limit of 10000, and for a server that answers promptly the larger scope of that limit makes no difference.

Tests should pin the total limit with a server that sends bytes slowly, each gap shorter than the limit but the sum longer, and expect an empty string close to the limit. Another should send two lines in one segment and expect the second as the reply. A refused port should make `Connect` return false quickly, and a listener whose queue is full should not prevent the loop from running. The stall limit in `Send` takes a minute to reach, so I would check it by hand rather than slow down every run.

@@ -4,21 +4,62 @@
  * TLoopbackClient holds one non-blocking-style connection: Poll empties the socket into FBuffer,
  * ReadLine splits CR LF lines off its front, and WaitClosed watches for the peer's end. Drain
  * hands the reading to a helper thread while this thread pumps the loop. BlockingExchange is
- * separate and uses only blocking calls on its own socket.
+ * separate: it never runs the loop and blocks its own thread, with one deadline for the whole
+ * exchange. Connect and Send give up after fixed limits, so a stalled server cannot hang a test.
  */
 #include "support/LoopbackClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Longest wait for a connection to be set up, and for the server to take any more bytes in Send.
+constexpr int ConnectLimitMs = 10000;
+constexpr int SendStallLimitMs = 60000;
+
+// Blocks until Fd is ready for Events or End passes; false when End came first. An error or
+// hang-up on Fd also counts as ready, so that the caller's next call reports it.
+bool WaitReady(int fd, short events, TClock::time_point end) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    // Rounded up, because a remainder cut to 0 ms would end the wait early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
+    if (left <= 0) return false;
+    // After a signal the loop waits for the rest of the time.
+    if (::poll(&entry, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Makes Fd non-blocking and starts the connect; false when it fails at once. Otherwise Fd becomes
+// writable when the attempt has ended, and ConnectSucceeded then tells the outcome.
+bool StartConnect(int fd, const sockaddr_in &addr) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  return ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ||
+         errno == EINPROGRESS;
+}
+
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 // Checks Condition before each pump, so a condition that already holds returns true without
 // running the loop at all.
@@ -47,7 +88,16 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(FFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+  if (!StartConnect(FFd, addr)) return false;
+  // With a full listen queue the attempt ends only after the server has accepted older
+  // connections on the loop of this very thread, so the loop is pumped meanwhile.
+  bool ended = PumpUntil(
+      [&] {
+        pollfd entry{FFd, POLLOUT, 0};
+        return ::poll(&entry, 1, 0) > 0;
+      },
+      ConnectLimitMs);
+  return ended && ConnectSucceeded(FFd);
 }
 
 void TLoopbackClient::SetSmallReceiveBuffer() {
@@ -58,18 +108,19 @@
 bool TLoopbackClient::Send(const std::string &bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_DONTWAIT keeps send from blocking this thread, which must stay free to run the server's
-    // loop and let it read.
-    ssize_t n = ::send(FFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    // A zero return, or EAGAIN or EWOULDBLOCK, means the socket buffer is full, so the loop is
-    // pumped and the send is retried.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // The server drains on the loop of this very thread.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    ssize_t n = 0;
+    // A zero return, or EAGAIN or EWOULDBLOCK, means the socket buffer is full. The server drains
+    // on the loop of this very thread, so the loop is pumped before the send is retried.
+    bool settled = PumpUntil(
+        [&] {
+          // MSG_DONTWAIT keeps send from blocking this thread, which must stay free for the loop.
+          n = ::send(FFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+          return n > 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        },
+        SendStallLimitMs);
+    if (!settled || n < 0) return false;
+    // Any progress starts the limit again, so a slow but steady server still gets everything.
+    done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -124,14 +175,13 @@
   // the reader, so the reading happens on a thread of its own.
   std::atomic<bool> done{false};
   std::thread reader([&] {
-    // A 100 ms receive timeout wakes recv regularly, so Stop and the deadline get checked even
-    // when nothing arrives.
-    timeval tv{0, 100000};
-    ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     char buf[65536];
     while (std::chrono::steady_clock::now() < end && !stop(FBuffer)) {
-      ssize_t n = ::recv(FFd, buf, std::min(readSize, sizeof buf), 0);
+      // Waits at most 100 ms at a time, so Stop gets checked even when nothing arrives. The recv
+      // follows in any case, because it is what reports a closed or broken socket.
+      WaitReady(FFd, POLLIN, std::min(end, TClock::now() + std::chrono::milliseconds(100)));
+      ssize_t n = ::recv(FFd, buf, std::min(readSize, sizeof buf), MSG_DONTWAIT);
       if (n > 0) {
         FBuffer.append(buf, static_cast<size_t>(n));
         if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
@@ -164,32 +214,41 @@
 std::string BlockingExchange(int port, int before, const std::string &request, int limitMs) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return {};
-  // For example, 2500 ms becomes 2 seconds and 500000 microseconds.
-  timeval tv{limitMs / 1000, (limitMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // One deadline covers the connect, every line read and the send together.
+  auto end = TClock::now() + std::chrono::milliseconds(limitMs);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string buffer, line;
   auto readLine = [&] {
-    char c;
-    while (buffer.find("\r\n") == std::string::npos) {
-      // Reading one byte at a time stops exactly at the CR LF, so the buffer never holds any of
-      // the next line and clearing it loses nothing.
-      if (::recv(fd, &c, 1, 0) != 1) return false;
-      buffer += c;
-    }
-    line = buffer.substr(0, buffer.find("\r\n"));
-    buffer.clear();
+    char buf[4096];
+    size_t eol;
+    while ((eol = buffer.find("\r\n")) == std::string::npos) {
+      if (!WaitReady(fd, POLLIN, end)) return false;
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      buffer.append(buf, static_cast<size_t>(n));
+    }
+    line = buffer.substr(0, eol);
+    // Bytes after the CR LF belong to the next line and stay for the next call.
+    buffer.erase(0, eol + 2);
     return true;
   };
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+  auto sendRequest = [&] {
+    size_t done = 0;
+    while (done < request.size()) {
+      if (!WaitReady(fd, POLLOUT, end)) return false;
+      // The non-blocking socket takes what fits, which can be less than the rest of the request.
+      ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  };
+  bool ok = StartConnect(fd, addr) && WaitReady(fd, POLLOUT, end) && ConnectSucceeded(fd);
   for (int i = 0; ok && i < before; ++i) ok = readLine();
-  if (ok)
-    ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(request.size());
-  if (ok) ok = readLine();
+  ok = ok && sendRequest() && readLine();
   ::close(fd);
   return ok ? line : std::string();
 }
